The export leaves out a fade that is longer than half the clip, but the trimmer screen does not tell the user. Someone who picks a four-second fade-in for a six-second clip hears nothing about it, and after saving sees the same "Saved to Downloads" as for a clip that kept its fades. Please show a passing message when the fade length just picked is too long for the current selection, and have the saved message name the fades that were left out. When no fade is dropped, both picking and saving should behave as they do today.

The rule behind this lives in the trim plan. `TrimPlan` carries `fadeInDropped` and `fadeOutDropped`, set when a fade was asked for but is longer than half the clip. The screen has access to that plan in two forms: its own `plan()`, computed from the current selection and fades, and the plan the export keeps from the moment it was started. The places that talk to the user about a fade or a saved clip use neither of them.

On the picking side, `setFadeInDuration` rounds the value through `pickerValue`, stores it in `m_fades` and emits `changed`. `setFadeoutDuration` does the same for the other fade. On the saving side, the `Completed` case works out the saved file name, waits `m_savedDelayMs`, and emits `messageShown(kSavedText)`. That text is fixed, so it cannot differ between a clip that has its fades and one that lost them.

Take a 60-second source with 0 to 6 seconds selected, fade-in switched on and 4 picked. Half the clip is 3 seconds, so the plan drops the fade. Today the setter stores 4.0 and emits `changed`, and after the save the user reads "Saved to Downloads". With the new lines, picking 4 also shows "A fade-in of 4.0 s is longer than half the clip and will be left out". The save then ends with "Saved to Downloads without the fade-in (longer than half the clip)".

With 2 picked for the same selection, the fade is under half the clip and `fadeInDropped` is false. The setter emits just `changed`, and `savedText` returns `kSavedText` unchanged, so the user reads exactly what they read today. If both fades are on at 4 seconds, the saved message names them together: "without the fade-in and fade-out".

I want both moments covered because each one does something the other cannot. The warning at picking time arrives while the user can still choose a shorter fade or a longer clip. But the selection can shrink after the fade was picked, and then the earlier answer is out of date. The saved message reports on the clip that was actually written, so it is right whatever order the user worked in.

I do not compare the duration with half the selection in the setters, although that looks like a one-line check. The plan cuts the selection to whole seconds and can move it back inside the source, so my own comparison could disagree with the export near the limit. Asking `plan()` keeps one definition of "too long". For the same reason the warning quotes the fade's length but not the clip's length or a largest allowed value, since the exact limit belongs to `planTrim`.

For the saved message I use `m_export.plan()` and not the screen's own `plan()`. The user may toggle a fade or move a knob while the export runs, and the screen's plan would then describe a different clip. I also build the text before the delay, next to `saved`, which is already computed early. A new save begun during the delay would probably replace the export's plan, so reading it inside the timer could describe the wrong export.

A setter can be called before the trimmer has a track, when there is no selection to judge a fade against. I therefore check `m_trimmer.isLaidOut()` before asking for the plan. A fade that is switched off needs no check of its own, because the dropped flags are set only for a fade that was asked for. Picking a length for a disabled fade stays quiet.

I considered warning only when a pick turns an acceptable fade into a dropped one, to avoid repeating the message as the picker moves. That would miss a common case: the durations start at 3 seconds, so on a five-second clip the fade is already too long when it is switched on, and picking 4 would not count as a transition. Warning after each pick that leaves the fade too long is simpler and correct. `messageShown` is meant for passing messages, so a repeat costs little.

I also leave the buttons that switch a fade on without a warning. The command line switches a fade on and then sets its duration right away, so a warning at the switch would judge the default 3 seconds before the requested value arrives. The setter is the first point where the chosen length is known. An alert with an OK button would be too heavy here, because the save still goes ahead and the clip is usable.

The signals, their signatures and their order stay compatible. `changed` still goes out before the warning, so a view has the new duration by the time the message appears. In the completed case `m_savedFileName` is still set before the message, and `saveFinished` still follows it. What a listener of `messageShown` can notice is an extra message when a picked fade is too long, and a longer saved text when a fade was dropped. The command line passes its requested durations through these setters too, so how it presents such messages still has to be checked.

Tests should pin down the pair of values around the example: with a six-second selection, 4 seconds gives one message naming the fade-in and 2 seconds gives none. The same pair belongs on the fade-out, plus a case with the fade switched off and one before any track is laid out. For saving, I would check the plain text with no dropped fade, the text with one fade named, and the text with both. A last case should pick an acceptable fade, shorten the selection, and confirm that the saved message still names the fade.

@@ -3,7 +3,9 @@
  * settings, previews the selected range and exports it under a checked name. The TrimmerView
  * member holds the selection, and its changed signal is passed on as this object's changed.
  * TrimExport reports progress and an outcome, which exportFinished turns into alerts and
- * saveFinished. The optional TrimPreviewPlayer's position drives the view's seek slider. loadTrack
+ * saveFinished. A fade over half the clip is left out by the export: picking such a length shows a
+ * message, and the message after a save names the fades that the clip went without.
+ * The optional TrimPreviewPlayer's position drives the view's seek slider. loadTrack
  * reads only the length, synchronously; loadInBackground also computes the waveform on a worker,
  * and the m_loader handler applies the result on this object's thread.
  */
@@ -15,6 +17,7 @@
 #include "trim/TrimLog.h"
 #include "trim/TrimPreviewPlayer.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,12 +34,34 @@
 const QString kInvalidNameTitle = QStringLiteral("Invalid Name");
 const QString kFailedText = QStringLiteral("Failed to export. Try with another One.");
 const QString kSavedText = QStringLiteral("Saved to Downloads");
+// The fades as the messages about dropped ones call them.
+const QString kFadeInName = QStringLiteral("fade-in");
+const QString kFadeOutName = QStringLiteral("fade-out");
 
 double pickerValue(double seconds) {
     if (!std::isfinite(seconds))
         return 0;
     const double steps = std::round(seconds / TrimmerScreen::kFadeStep);
     return std::clamp(steps * TrimmerScreen::kFadeStep, 0.0, TrimmerScreen::kLongestFade);
+}
+
+/// The warning for a picked fade of `seconds` that the export would drop; `fade` is its name.
+QString tooLongText(const QString& fade, double seconds) {
+    return QStringLiteral("A %1 of %2 s is longer than half the clip and will be left out")
+        .arg(fade, QString::number(seconds, 'f', 1));
+}
+
+/// The message for a clip saved by `plan`: the plain one, or one that names the dropped fades.
+QString savedText(const TrimPlan& plan) {
+    QStringList dropped;
+    if (plan.fadeInDropped)
+        dropped.append(kFadeInName);
+    if (plan.fadeOutDropped)
+        dropped.append(kFadeOutName);
+    if (dropped.isEmpty())
+        return kSavedText;
+    return QStringLiteral("%1 without the %2 (longer than half the clip)")
+        .arg(kSavedText, dropped.join(QStringLiteral(" and ")));
 }
 
 /// The file's length in seconds; below 0 with `error` (logged as the exporter's creation
@@ -196,14 +221,22 @@
         Q_EMIT fadePickerRequested(false);
 }
 
+// The picked length is kept even when it is too long for the selection, since the selection can
+// still grow; a message says that the export would leave the fade out. The plan decides what is
+// too long, so the warning and the export agree. Without a track there is nothing to compare with,
+// and a fade that is switched off is never reported as dropped.
 void TrimmerScreen::setFadeInDuration(double seconds) {
     m_fades.fadeInDuration = pickerValue(seconds);
     Q_EMIT changed();
+    if (m_trimmer.isLaidOut() && plan().fadeInDropped)
+        Q_EMIT messageShown(tooLongText(kFadeInName, m_fades.fadeInDuration));
 }
 
 void TrimmerScreen::setFadeoutDuration(double seconds) {
     m_fades.fadeoutDuration = pickerValue(seconds);
     Q_EMIT changed();
+    if (m_trimmer.isLaidOut() && plan().fadeOutDropped)
+        Q_EMIT messageShown(tooLongText(kFadeOutName, m_fades.fadeoutDuration));
 }
 
 bool TrimmerScreen::rename(const QString& text) {
@@ -283,9 +316,12 @@
         // The name is the output path without the music folder and its separator: "/Music" and
         // "/Music/Ring.m4r" give "Ring.m4r". It is computed now, before the delay.
         const QString saved = m_export.outputPath().mid(m_musicFolder.size() + 1);
-        QTimer::singleShot(m_savedDelayMs, this, [this, saved, outcome] {
+        // The message is made now as well, from the plan this export used: the fades and the
+        // selection on the screen may have changed since it started.
+        const QString text = savedText(m_export.plan());
+        QTimer::singleShot(m_savedDelayMs, this, [this, saved, text, outcome] {
             m_savedFileName = saved;
-            Q_EMIT messageShown(kSavedText);
+            Q_EMIT messageShown(text);
             Q_EMIT saveFinished(int(outcome));
         });
         return;
